The repeat-run tests check that the quit key ends a run soon enough, but not that the run lasts until the key is pressed. A run that stops by itself early, with a normal end and a clear screen, would pass as well. Please also cover a time limit that expires before the quit key arrives, and one that expires while the colour menu is still waiting.

The quit-key loop sends Ctrl+Home at 3 s and Esc at 3.2 s. It then expects exit code 0, an end time below t.endsBy and an empty screen. All three expectations also hold for a run that never sees the key. If a script ran out and the program returned normally at 0.2 s with a cleared screen, the code would be 0, and 0.2 is below an endsBy of 3.7, so the test would pass. The cause is that endSeconds() is bounded only from above.

The missing half is a lower bound of 3.0 s, the moment of the Ctrl+Home event. With it, the run that ends at 0.2 s fails, while one that ends at 3.5 s still passes. I could choose 3.2 s, the time of Esc, but that would assert how the quit rule treats the two keys, and these lines do not settle that. Nothing can be attributed to the quit key before 3.0 s, so that bound is safe whatever the rule does in detail.

The same question arises from the other side, when both the time limit and the quit key are set. The loop uses a limit of 20 s, far behind the keys, so the key always wins there. With the same events and a limit of 2.5 s, the limit has to win: exit code 124 and an end at 2.5 s, for each script in the table. The headless host jumps its clock to the earliest of the wait's end, the next event and the limit, so an event at 3 s must not carry the run past 2.5 s. If it did, the run would probably end with 0 after 3 s, and both the code and the time would show it.

The third case is a limit that falls inside a timed step of the colour menu. The tail "9A" keeps the zantrell menu waiting for nine seconds before A is taken, so limits of 3, 5 and 8.5 s all expire during that wait. Each run should give 124 at its own limit. I also want evidence that the menu really is what was cut short, so a capture half a second before the limit has to contain the menu title. I prefer a capture to screen() after the run, because the capture does not depend on what the program does to the screen while it unwinds.

For the new time comparisons I use a tolerance of 1e-3 s. The host advances by 20 microseconds for a poll that finds nothing, so a millisecond leaves room for a few such steps and is still far smaller than the gap between any of these moments. The existing expectations keep their values, and only the tests change. The failure messages should name the script or the limit, since each loop covers several runs.

@@ -63,6 +63,8 @@
     run.until = 20;
     run.events = "3 key Ctrl+Home\n3.2 key Esc\n";
     EXPECT_EQ(run.run(mainOf(t.program)), 0) << nameOf(t) << run.errors;
+    // Not before Ctrl+Home: a run that ended by itself would also give 0 and a clear screen.
+    EXPECT_GE(run.endSeconds(), 3.0) << nameOf(t);
     EXPECT_LT(run.endSeconds(), t.endsBy) << nameOf(t);
     EXPECT_EQ(run.screen().text().find_first_not_of('\n'), std::string::npos) << nameOf(t);
   }
@@ -80,4 +82,29 @@
   EXPECT_TRUE(run.shot("pendulum").contains("Commands"));
 }
 
+TEST(RepeatRun, TimeLimitBeforeTheQuitKeyEndsTheRunFirst) {
+  for (const Tail& t : kTails) {
+    HeadlessRun run;
+    run.machine = t.machine;
+    run.tail = t.tail;
+    run.until = 2.5;
+    run.events = "3 key Ctrl+Home\n3.2 key Esc\n";
+    EXPECT_EQ(run.run(mainOf(t.program)), 124) << nameOf(t) << run.errors;
+    EXPECT_NEAR(run.endSeconds(), 2.5, 1e-3) << nameOf(t);
+  }
+}
+
+TEST(RepeatRun, TimeLimitCutsTheColourMenusWaitShort) {
+  // Every limit falls within the nine seconds that "9A" keeps the menu waiting.
+  for (const double limit : {3.0, 5.0, 8.5}) {
+    HeadlessRun run;
+    run.tail = "9A";
+    run.capture(limit - 0.5, "waiting");
+    run.until = limit;
+    EXPECT_EQ(run.run(programs::zantrellMain), 124) << limit << " s " << run.errors;
+    EXPECT_NEAR(run.endSeconds(), limit, 1e-3);
+    EXPECT_TRUE(run.shot("waiting").contains(" MENU OF ZANTRELL ")) << limit << " s";
+  }
+}
+
 }  // namespace
